The fuzz target runs the solver only without a known picture. `solve` also accepts a picture that already fits the clues. It should then return pictures that start with that one and reach the same verdict in fewer steps. That search differs from the plain one, yet the target never enters it, so a wrong verdict there goes unnoticed.

When the puzzle has a goal, or the plain run returned a picture, the solver should also be run with that picture as known. Its result should be held to the existing solver checks and to those two promises. A verdict cut short by the node budget is no disagreement.

The present `checkSolver` builds a `SolverInput` from the puzzle and calls `solve(input, Budget)` once. It then checks that every returned picture fits the clues, and that the number of pictures agrees with the verdict. The third parameter of `solve`, `known`, stays at its default of null, so this target exercises only the search that looks for two pictures from scratch.

With `known`, the solver does something different. Its header says that it looks only for a picture other than the known one, by probing every open cell with the value that `known` does not give it. The header promises two things about the outcome: the verdict is the same as without `known`, and the returned pictures start with `known`. Both promises can be checked by comparing two runs on one input, which suits a fuzz target well.

The existing checks are mostly what the second run needs too, but they are tied to `puzzle.goal`. The `NoPicture` case fails when there is a goal, and the case of a single picture compares that picture with the goal. What both cases really rely on is a picture that is certain to fit. I therefore move the checks into `checkResult`, which takes a pointer named `fitting`. The plain run passes the goal, or null when there is none, so it is judged exactly as before. The run with a known picture passes that picture.

I could have copied the switch into a second function, but then two lists of rules for the same `SolverResult` could drift apart. I could also have replaced the plain call with one that passes the goal, but that would lose coverage of the plain search on every puzzle with a goal, and there would be no second verdict to compare. Keeping the plain run first and adding the other after it avoids both problems.

The goal is the natural known picture, but many puzzles have none. In that case the plain run often supplies one, because its pictures have just passed the check that they fit the clues. I take the last of them. When the verdict is `Several`, that is the second picture found, so the run with `known` has to put first a picture that the plain search reached second. If there is no goal and the plain run returned nothing, no picture is at hand and the second run is skipped.

The budget needs care. Either run can end as `Undecided` while the other settles the question, because the header says that the search with `known` takes far fewer steps. Requiring equal verdicts in every case would report sound behaviour as a crash. The comparison therefore applies only when neither run is `Undecided`. `checkResult` still requires an undecided run to have used at least `Budget` nodes, and I apply that to the second run as well, because the header defines `Undecided` as running out of the node budget. The header also allows zero pictures for that verdict, so the check on the first picture accepts an empty list.

Take a 2 x 2 puzzle without a goal in which each row and each column has the clue 1. The two diagonals both fit, so the plain run should say `Several` and return both. Today the checks end there. Under the new lines the second diagonal returned becomes `known`, and the solver must again say `Several`, with that diagonal first and the other one after it. If the probing missed the other diagonal and claimed `NeedsTrial` with one picture, that result would pass the checks on counts, and only the comparison of verdicts would stop it.

Now take a 1 x 1 puzzle with the clue 1 and a filled goal. The plain run should give `LineByLine` with one picture equal to the goal, which is checked today. The second run receives the goal as `known` and must also give `LineByLine` with that picture. The comparison covers the exact verdict, so a run that called this puzzle `NeedsTrial` would fail even though its picture is right.

The failure text for the single picture has to change slightly, because that picture may now be compared with one that is not the goal. It names both possibilities. The comment at the top of the file also gains the new promise, including the exception for the budget. `checkSolver` keeps its signature, so whatever calls it needs no change, and it still returns early for puzzles with a side longer than `MaxLineLength`, which `solve` would reject.

The cost is a second call to `solve` for many inputs, under the same `Budget`. Since the search with `known` is meant to be the cheaper one, I expect the slowdown to be modest, though that still has to be measured. A few seed inputs would be useful for the corpus: a puzzle with one picture, one with several and no goal, and one with several and a goal.

@@ -2,7 +2,9 @@
 // Fuzz target: the .non puzzle reader, the solver on what it read, and the import of a .non file
 // into a drawing. A puzzle that reads is whole and consistent and reads back the same from its
 // own text; every picture the solver returns fits the clues (and is the goal when it is the only
-// one); an import gives a cropped drawing of at most 21 x 21 with the puzzle's clues; anything
+// one); given a picture that fits, the solver starts with that one and comes to the same verdict,
+// unless its budget runs out;
+// an import gives a cropped drawing of at most 21 x 21 with the puzzle's clues; anything
 // refused is refused with a message of one line.
 #include "fuzzsupport.h"
 
@@ -90,6 +92,46 @@
     fuzz::check(!puzzle.goal || fits(*puzzle.goal, puzzle), "a goal that does not fit the clues");
 }
 
+// What every result of the solver keeps to. fitting is a picture certain to fit the clues (the
+// goal, or the one the solver was given), or null when there is none.
+void checkResult(const SolverResult& result, const NonPuzzle& puzzle, const Bitmap* fitting)
+{
+    for (const Bitmap& picture : result.pictures)
+        fuzz::check(fits(picture, puzzle), "the solver returned a picture that does not fit the clues");
+    switch (result.solvability) {
+    case Solvability::NoPicture:
+        fuzz::check(result.pictures.empty() && !fitting, "no picture found, but one fits");
+        break;
+    case Solvability::LineByLine:
+    case Solvability::NeedsTrial:
+        fuzz::check(result.pictures.size() == 1, "one picture, but not one returned");
+        fuzz::check(!fitting || result.pictures.front() == *fitting,
+            "the only picture is not the goal, or not the known one");
+        break;
+    case Solvability::Several:
+        fuzz::check(result.pictures.size() == 2 && !(result.pictures[0] == result.pictures[1]),
+            "several pictures, but not two different ones");
+        break;
+    case Solvability::Undecided:
+        fuzz::check(result.pictures.size() <= 1 && result.nodes >= Budget, "undecided within the budget");
+        break;
+    }
+}
+
+// The solver again, given a picture that fits the clues: what it returns starts with that
+// picture, and its verdict is that of plain, the run without it, unless a budget ran out.
+void checkKnown(
+    const SolverInput& input, const NonPuzzle& puzzle, const SolverResult& plain, const Bitmap& known)
+{
+    const SolverResult result = solve(input, Budget, &known);
+    checkResult(result, puzzle, &known);
+    fuzz::check(result.pictures.empty() || result.pictures.front() == known,
+        "the pictures do not start with the known one");
+    fuzz::check(plain.solvability == Solvability::Undecided || result.solvability == Solvability::Undecided
+            || result.solvability == plain.solvability,
+        "another verdict with a known picture than without");
+}
+
 void checkSolver(const NonPuzzle& puzzle)
 {
     if (puzzle.width > MaxLineLength || puzzle.height > MaxLineLength)
@@ -99,27 +141,13 @@
     input.height = puzzle.height;
     input.rows = puzzle.rows;
     input.columns = puzzle.columns;
-    const SolverResult result = solve(input, Budget);
-    for (const Bitmap& picture : result.pictures)
-        fuzz::check(fits(picture, puzzle), "the solver returned a picture that does not fit the clues");
-    switch (result.solvability) {
-    case Solvability::NoPicture:
-        fuzz::check(result.pictures.empty() && !puzzle.goal, "no picture found, but one fits");
-        break;
-    case Solvability::LineByLine:
-    case Solvability::NeedsTrial:
-        fuzz::check(result.pictures.size() == 1, "one picture, but not one returned");
-        fuzz::check(
-            !puzzle.goal || result.pictures.front() == *puzzle.goal, "the only picture is not the goal");
-        break;
-    case Solvability::Several:
-        fuzz::check(result.pictures.size() == 2 && !(result.pictures[0] == result.pictures[1]),
-            "several pictures, but not two different ones");
-        break;
-    case Solvability::Undecided:
-        fuzz::check(result.pictures.size() <= 1 && result.nodes >= Budget, "undecided within the budget");
-        break;
-    }
+    const SolverResult plain = solve(input, Budget);
+    checkResult(plain, puzzle, puzzle.goal ? &*puzzle.goal : nullptr);
+    // Without a goal, the last picture found: of several, the one the search came to second.
+    if (puzzle.goal)
+        checkKnown(input, puzzle, plain, *puzzle.goal);
+    else if (!plain.pictures.empty())
+        checkKnown(input, puzzle, plain, plain.pictures.back());
 }
 
 // The size that import judges: the puzzle without its blank margins, which it crops first.
